When an exception escapes an event loop that runs on one of the additional threads, the process is terminated on the spot and the caller of listen_and_serve gets no reason. The same exception on the first loop leaves run() on the calling thread. Make an exception on an additional thread stop the other loops and reach the calling thread as well, so that the operator learns why serving ended.

The lambda in LoopThreads::start creates a work guard and calls context.run() with nothing around it. io_context::run() lets an exception thrown by a completion handler pass through to its caller, and here that caller is the function of a std::thread, so the exception ends in std::terminate. The first loop behaves differently: contexts.front()->run() runs on the caller's thread, so an exception there unwinds run_loops in the ordinary way. What happens therefore depends on which loop met the failure. Such exceptions are probably rare, with a failed allocation while a connection is taken on as the likeliest. That is also the moment when a reason is most useful, because server.cpp passes the string from listen_and_serve to log_fatal.

I want the additional threads to behave as the first loop does. The thread catches whatever leaves run(), keeps it as a std::exception_ptr and stops every context in contexts_. Stopping them matters, because otherwise contexts.front()->run() would go on serving while one loop is dead. Once the LoopThreads scope has closed, run_loops rethrows the kept exception on the calling thread. I keep the exception itself and not its text: copying a message may allocate just when memory has run out, and a rethrown exception takes the same route as one from the first loop. That route probably ends in listen_and_serve returning its what().

One exception_ptr shared by the threads would need a mutex, since two loops can fail at once. A vector with one slot per context avoids that, because each thread writes only its own slot. The destructor of LoopThreads joins the threads before the slots are read, so the reads need no further synchronisation. The vector has to be declared before the scope that holds the threads, so that it outlives them even when the first loop itself throws. Starting the threads by index, from 1, pairs each context with its slot; slot 0 stays empty, as the first loop needs none.

Take two contexts and a std::bad_alloc leaving run() on the second. With the present lines std::terminate ends the process and run_loops never returns. With the new ones thrown[1] holds the exception, both contexts are stopped, the first run() returns, the thread is joined and std::bad_alloc is rethrown from run_loops. If an accept loop fails and nothing is thrown, both slots are null and the search through failures returns its text as before. If both happen, the exception wins, and among several exceptions the lowest loop index wins.

A loop can also fail before the remaining threads are started. A stopped io_context returns from run() at once, so the later threads finish immediately and nothing hangs. If a later thread cannot be created in that situation, the "event loop thread: " reason is still the one returned. A test should make a completion handler throw on a loop other than the first, and check that the exception arrives on the calling thread and that all threads are joined.

@@ -151,11 +151,20 @@
         }
     }
 
-    // Runs `context` on a new thread; throws std::system_error where none can be made.
-    void start(asio::io_context& context) {
-        threads_.emplace_back([&context] {
-            auto busy = asio::make_work_guard(context);
-            context.run();
+    // Runs `context` on a new thread; throws std::system_error where none can be made. An
+    // exception that leaves the loop is kept in `thrown`, and every loop is stopped; `thrown`
+    // may be read once the threads have been waited for.
+    void start(asio::io_context& context, std::exception_ptr& thrown) {
+        threads_.emplace_back([this, &context, &thrown] {
+            try {
+                auto busy = asio::make_work_guard(context);
+                context.run();
+            } catch (...) {
+                thrown = std::current_exception();
+                for (asio::io_context* other : contexts_) {
+                    other->stop();
+                }
+            }
         });
     }
 
@@ -228,16 +237,24 @@
                            }
                        });
     }
+    // What left each loop but the first, whose exceptions leave run() on this thread.
+    std::vector<std::exception_ptr> thrown(contexts.size());
     {
         LoopThreads threads(contexts);
-        for (asio::io_context* context : std::span(contexts).subspan(1)) {
+        for (std::size_t i = 1; i < contexts.size(); ++i) {
             try {
-                threads.start(*context);
+                threads.start(*contexts[i], thrown[i]);
             } catch (const std::system_error& e) {
                 return std::string("event loop thread: ") + e.what();
             }
         }
         contexts.front()->run();
+    }
+    // An exception on another loop's thread ends serving as one on the first loop does.
+    for (const std::exception_ptr& exception : thrown) {
+        if (exception) {
+            std::rethrow_exception(exception);
+        }
     }
     for (const std::string& failure : failures) {
         if (!failure.empty()) {
